When a value is refused while a window saves its controls, the user gets a message and the focus is meant to go to the control in question. If that control is on a tab or stacked page that is not in front, or is scrolled out of view, the user sees the message but not the field it is about, and has to search for it. The refused control should be brought into view within its window, already while the message is showing, and then get the focus. Pages and scroll areas outside that window should not move.

A refused value takes two steps today. ShowExchangeMessage opens the message box with the window as its owner, and then Fail looks up the control by m_idLastControl, calls setFocus on it, selects its text if it was prepared as an edit, and throws CUserException. Neither step asks whether the user can see the control. That is fine for a flat dialog, but it breaks down once the controls are spread over pages or sit in a scrolling form.

The cause lies in what setFocus does. It cannot put the keyboard focus into a widget that is hidden, and a widget on a page that is not current is hidden. The call therefore has no visible effect there. A control in a scroll area is a milder case: it does take the focus, but setFocus with Qt::OtherFocusReason does not move the scroll bars, so the cursor blinks somewhere out of sight.

Take a window with a two-page QTabWidget, page 0 in front, and a company number on page 1 that is checked with DDV_MinMaxLong against 1 and 999, the limits the login dialog uses. The user has entered 0 there and saves from page 0. At present the range message appears over page 0, and after it closes currentIndex() is still 0 and the field is still hidden. With the new behaviour currentIndex() becomes 1 before the box opens, and the field then gets the focus with its text selected.

For the second case, take a QScrollArea whose viewport is 200 pixels high, scrolled to the top, with the refused edit 600 pixels down in its content. Now the vertical scroll bar stays at 0 after the refusal. With ensureWidgetVisible it moves far enough to show the edit. If the edit is already entirely within the viewport, ensureWidgetVisible leaves the scroll position alone, so an ordinary refusal causes no jump.

I want the control revealed in both steps. Doing it only in Fail would be enough for the focus, but the message would still be read over the wrong page, which is exactly when the user wants to see the field. Doing it only in ShowExchangeMessage would miss code that shows its own message and calls Fail directly, which is possible because Fail is public. Running it twice is harmless, since setting the page that is already current changes nothing.

The search for containers goes from the control up through its parents and stops at the window of the exchange. This boundary matters, because a window may itself be a page in a larger sheet, and turning the pages of that sheet is not the business of an exchange that belongs to one page. A container that is the window itself still counts, because the walk looks at the parent of each step before it reaches the window.

A QTabWidget needs care. It keeps its pages in a QStackedWidget of its own, so the walk always meets a stack first. If I turned that inner stack directly, the page would change while the tab bar still marked the old tab. So when the stack's parent is a QTabWidget that knows the page, the call goes to the tab widget, and otherwise to the stack. Asking the tab widget for indexOf also handles an independent stack that merely happens to be a child of a tab widget, for example as a corner widget.

Pages have to be turned before anything is scrolled. A scroll area on a page that has never been shown may not have its final geometry yet, so its scroll range could still be wrong. Two separate walks, first pages and then scroll areas, keep that order even when the two kinds of container are nested. I also check that a scroll area has a widget before calling ensureWidgetVisible, and I keep the test for an m_idLastControl of zero, which means that there is no control to show.

There is one side effect to accept. Turning a page emits currentChanged, so a slot connected to it runs during the exchange, and the page stays in front afterwards. A stack that is driven by some other control could then disagree with that control until the user changes it. I still prefer this to a refusal whose cause is hidden, and the comment in the catch block of UpdateData should say that the page is not turned back. Losing the focus on the old page probably triggers no handler, because m_nLockoutNotify is raised during the exchange, but that should be checked.

A test should refuse a value on the second page of a tab widget and check, inside the message box hook, that the index is already 1. Further cases should cover a plain QStackedWidget, a nested pair of containers, a scrolled edit, and a Fail without a message. One more case should put the window itself on a page of an outer tab widget and check that the outer index does not move.

@@ -3,8 +3,8 @@
  * that m_bSaveAndValidate gives. UpdateData builds a CDataExchange and runs DoDataExchange on it;
  * a DDX function there prepares its control and copies the value, and a DDV function checks the
  * value just copied. The two are tied by m_idLastControl, so a DDV call must follow the DDX call
- * of its own control directly. A refused value shows a message and goes through Fail, which throws
- * CUserException; UpdateData catches it and answers FALSE.
+ * of its own control directly. A refused value brings its control into view, shows a message and
+ * goes through Fail, which throws CUserException; UpdateData catches it and answers FALSE.
  */
 #include "platform/afx/ddx.h"
 
@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,9 +90,57 @@
 
 namespace {
 
-// Only shows the text; the caller must still call Fail to end the exchange.
+// Makes every page between the control and its window the current one of its stack or tab widget.
+// The walk ends at the window, so a sheet that holds the window itself keeps its page.
+void ShowPagesOf(QWidget* window, QWidget* control)
+{
+    for (QWidget* child = control; child != nullptr && child != window; child = child->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (stack == nullptr || stack->indexOf(child) < 0) {
+            continue;
+        }
+        // A tab widget keeps its pages in a stack of its own. Turning that stack directly would
+        // leave the tab bar at the old page.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(child) >= 0) {
+            tabs->setCurrentWidget(child);
+        } else {
+            stack->setCurrentWidget(child);
+        }
+    }
+}
+
+// Scrolls the areas between the control and its window until the control shows; an area that
+// shows it already does not move.
+void ScrollToControl(QWidget* window, QWidget* control)
+{
+    for (QWidget* child = control; child != nullptr && child != window; child = child->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(child->parentWidget());
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// Brings the last prepared control into view; without one nothing happens.
+void RevealLastControl(CDataExchange* pDX)
+{
+    if (pDX->m_idLastControl == 0) {
+        return;
+    }
+    if (QWidget* control = pDX->m_pDlgWnd->GetControl(pDX->m_idLastControl)) {
+        QWidget* window = pDX->m_pDlgWnd->GetSafeHwnd();
+        // The pages go first, because a scroll area on a hidden page may not have its size yet.
+        ShowPagesOf(window, control);
+        ScrollToControl(window, control);
+    }
+}
+
+// Shows the text with the refused control in view behind it; the caller must still call Fail to
+// end the exchange.
 void ShowExchangeMessage(CDataExchange* pDX, const std::string& text)
 {
+    RevealLastControl(pDX);
     afx::ShowMessageBox({pDX->m_pDlgWnd->GetSafeHwnd(), text, afx::DefaultCaption(), MB_OK | MB_ICONEXCLAMATION});
 }
 
@@ -235,6 +286,9 @@
 {
     if (m_idLastControl != 0) {
         if (QWidget* control = m_pDlgWnd->GetControl(m_idLastControl)) {
+            // Needed here too, since a caller may fail without ShowExchangeMessage; a control on a
+            // hidden page could not take the focus.
+            RevealLastControl(this);
             control->setFocus(Qt::OtherFocusReason);
             if (QLineEdit* edit = EditOf(control); edit != nullptr && m_bEditLastControl) {
                 edit->selectAll();
@@ -444,7 +498,7 @@
         DoDataExchange(&dx);
     } catch (const CUserException&) {
         // Members exchanged before the refused control keep their new values; nothing is rolled
-        // back.
+        // back. A page turned to show that control stays in front as well.
         ok = FALSE;
     }
     --m_nLockoutNotify;
